Message boxes shown on screen belong to no window of the program. The desktop therefore decides where they open, and a box can end up behind the window it blocks, so the program looks frozen.

A box should belong to the dialog or box that is already open, otherwise to the active window. If another program has the focus, it should belong to the program's only open, unminimized main window. With no such window it stays on its own. If the owning window is destroyed while a box is open, the box goes too: a yes/no question then counts as No, an OK box as OK. Recorded boxes stay as they are.

When no record file is set, message() builds its QMessageBox on the stack with an icon, a caption, a text and QMessageBox::NoButton, and passes no parent. Qt then treats the box as an independent top-level window. exec() still makes it application modal, so the program's other windows stop taking input, but nothing tells the window manager which window the box goes with. It can open on another part of the desktop or be covered by the very window it blocks. A user who does not find the box sees a program that ignores clicks.

Qt's answer to this is the parent argument of the same constructor. A parented dialog is centred over its parent and is kept above it as a transient window. DialogService::message has no parameter for a window, and its interface knows nothing of Qt, so the service has to find the owner itself. QApplication already has that knowledge, which means that no caller has to change.

The order of the candidates matters. An open modal widget comes first, because it blocks the windows beneath it and a new box placed under it would be just as lost. That widget may be an earlier message box, since the event loop of a box keeps delivering ticks and a tick may raise another message. Next comes QApplication::activeWindow(), which is the ordinary case of a message that follows from something the user just did.

Both can be null when the user is working in another program while a tick raises a message. In that case I look through topLevelWidgets() for visible windows of type Qt::Window that are not minimized. Tooltips, splash screens and other special types drop out through the type check. A minimized window drops out because some desktops hide owned windows together with their owner. The list comes in no useful order, so if two windows qualify I would be guessing, and the box stays without an owner, as it is today. The same holds when no window exists yet, for example for a message during startup.

The parent brings one real danger. A parent deletes its children, and the ticks that run during exec() may destroy the owner. A box on the stack would then be deleted by its parent and destroyed a second time when message() returns. So the box has to live on the heap, with a QPointer watching it. QDialog::exec() copes with being deleted while it runs and returns, after which only the QPointer may be consulted. A std::unique_ptr would not help, because it would not notice that the parent had already deleted the box.

That also forces a decision about the answer when the box disappears. For DialogButtons::Ok there is only one possible answer, so it remains DialogAnswer::Ok. For the yes/no question I choose No, which matches the existing rule that escaping or closing the box counts as No. Answering Yes for a user who never pressed anything would be wrong. The null check has to come before clickedButton(), and it also protects the comparison with yes, because that button dies with the box. Deleting through a null QPointer does nothing, so both branches can clean up in the same way.

Take a yes/no question with the text "Stop?\r\nReally?" while the main window is active. Today the box's parentWidget() is null, and pressing the yes button gives DialogAnswer::Yes. Afterwards parentWidget() is the main window, the text still goes through boxText and the same button still gives DialogAnswer::Yes. Now suppose a tick destroys the main window while that question is open. Today the box outlives the window and waits for the user. Afterwards it closes with its owner, the QPointer is null and message() returns DialogAnswer::No.

I can keep a reference named box for the setup, so the code that adds and labels the buttons and sets the default and escape buttons does not have to move. The comment at the top of the anonymous namespace does need correcting, because it says that no box depends on an earlier one, and an earlier box that is still open now becomes the owner. One side effect has to be checked: a parented box inherits a style sheet set on its parent, so if the main window carries one, the boxes will probably pick it up.

A GUI test should show a window, raise a box and check from a timer that its parent is that window. A second test should raise a box from within an open one and expect the first as parent. A third should delete the owner from a timer during a yes/no question and expect No without a crash, and the same for an OK box with Ok. The recorded path returns before any owner is looked up, so its results cannot change.

@@ -10,17 +10,21 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quendal::qt {
 
 namespace {
 
 // Answers the program's message requests with a modal Qt box or, when a record file is named,
-// without showing one. message() makes that choice first; otherwise it maps the icon, converts the
-// texts and builds one of two button sets. The two strings given at construction are the only
-// state, so no box depends on an earlier one.
+// without showing one. message() makes that choice first; otherwise it picks the owner window, maps
+// the icon, converts the texts and builds one of two button sets. The two strings given at
+// construction are the only state. An earlier box matters only while it is still open: the next one
+// then belongs to it.
 QMessageBox::Icon boxIcon(platform::DialogIcon icon) {
     switch (icon) {
     case platform::DialogIcon::Stop:
@@ -35,6 +39,33 @@
     }
     // Reached only by a value that no case names.
     return QMessageBox::NoIcon;
+}
+
+// The window a box belongs to, so that the box opens over it and stays above it. Null leaves the box
+// on its own.
+QWidget* boxOwner() {
+    // An open dialog or box blocks the windows beneath it, so the new box has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program. A single open window is then the
+    // owner; among several the choice would be a guess, as topLevelWidgets() has no useful order.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box that belongs to a minimized window could stay hidden with it.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (owner != nullptr) {
+            return nullptr;
+        }
+        owner = window;
+    }
+    return owner;
 }
 
 // The texts break their lines with CR LF.
@@ -62,7 +93,11 @@
         return platform::recordAutomatedBox(recordFile_, answerSetting_, caption, text, buttons);
     }
 
-    QMessageBox box(boxIcon(icon), toQString(caption), boxText(text), QMessageBox::NoButton);
+    // A tick that runs while the box is open may destroy the owner and, with it, the box, which is its
+    // child. On the stack the box would then be destroyed twice; here the guard becomes null instead.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(boxIcon(icon), toQString(caption), boxText(text), QMessageBox::NoButton, boxOwner());
+    QMessageBox& box = *guard;
     // Qt would otherwise guess the format and render a text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     if (buttons == platform::DialogButtons::Ok) {
@@ -71,6 +106,7 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
+        delete guard;
         return platform::DialogAnswer::Ok;
     }
     QPushButton* yes = box.addButton(QMessageBox::Yes);
@@ -81,7 +117,11 @@
     // Escape or closing the box therefore counts as No, while Enter takes the default, Yes.
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes ? platform::DialogAnswer::Yes : platform::DialogAnswer::No;
+    // A box that went away with its owner was not answered and counts as No. Its buttons are gone too,
+    // so the guard has to be checked first.
+    const bool confirmed = !guard.isNull() && guard->clickedButton() == yes;
+    delete guard;
+    return confirmed ? platform::DialogAnswer::Yes : platform::DialogAnswer::No;
 }
 
 } // namespace quendal::qt
